In the tray window's source, the decision about how a message is answered is scattered. Handlers such as the ones for creation, destruction and painting each return a literal 0, while the hand-over to DefWindowProcW is written out twice, once for unknown commands and once for unknown messages. A reader has to open each handler to learn what the window answers. Please state both answers in one place, so that a handler only does its work. The window must behave exactly as it does today: same replies, same events signalled, same default processing for whatever the tray does not handle.

TrayWndProc switches on the message and returns whatever the matching handler returns. OnCreate, OnDestroy, OnPaint, OnTrayNotify and OnTaskbarCreated are all declared LRESULT, yet each of them ends in return 0 and has no other return. The result type suggests that these functions decide something, but they do not. To be sure of that, a maintainer has to read each body to its end.

OnCommand is the one handler whose result varies. It returns 0 for IDM_REAUTHENTICATE, IDM_SUPPLICANT_SETTINGS and IDM_EXIT, and for any other command it calls DefWindowProcW itself, with WM_COMMAND written out as the message. The default branch of TrayWndProc makes the same call with message. There are therefore two hand-overs to the default procedure, and the one in OnCommand is the only reason that handler needs window and lParam at all.

What the code really expresses is one yes-or-no question per message: does the tray take it or not? If it does, the reply is 0. If it does not, DefWindowProcW replies. Because the handlers carry an LRESULT, that question is answered indirectly, through values that always mean the same thing. I want the question itself to be the return value of the dispatch, and the two possible replies to be written once each in the window procedure.

So the switch moves into a static function, HandleTrayMessage, which returns TRUE when the tray has taken the message and FALSE when it has not. TrayWndProc keeps its name, signature and calling convention, and becomes two statements: return 0 if the message was taken, otherwise return the result of DefWindowProcW with the four arguments it received. The five handlers with a constant result become void. OnCommand becomes a BOOL function of wParam alone, and its answer is passed straight on by the WM_COMMAND case.

A smaller step would be to make the handlers void and leave the switch in TrayWndProc, with one return 0 after it. The default branch would still call DefWindowProcW there, though, and an unknown command would need either a second call or a jump into that branch. Keeping OnCommand as it is would leave the duplicate in place too. A table of messages and function pointers would also give a single exit, but the registered taskbar message is known only at run time and the handlers take different parameters, so a table would be more machinery than seven cases deserve.

Take WM_COMMAND with wParam 40007, which is IDM_EXIT. At present OnCommand calls EndMessageLoop and returns 0, and TrayWndProc passes that 0 on. With the new code OnCommand calls EndMessageLoop and returns TRUE, HandleTrayMessage returns TRUE, and TrayWndProc answers 0. With wParam 40008, which matches none of the three identifiers, OnCommand at present calls DefWindowProcW with WM_COMMAND. Afterwards it returns FALSE and TrayWndProc makes the call with message, which is WM_COMMAND at that point, and with the same wParam and lParam.

The registered taskbar message needs the most care, because its condition is turned around. Today OnTaskbarCreated runs when taskbarCreatedMessage is not 0 and message equals it. The new default branch returns FALSE when taskbarCreatedMessage is 0 or message differs from it, which is the exact negation, and otherwise calls the handler. The test against 0 has to survive: if registration fails, the variable is 0, and a WM_NULL message, whose value is also 0, would otherwise look like a restarted shell and signal EVENT_BALLOON_HIDE. In both versions WM_NULL goes to DefWindowProcW in that state.

WM_CREATE is the message where the reply matters most, since a reply of -1 makes window creation fail. It gets 0 today from OnCreate and will get 0 from TrayWndProc, because its case leaves the switch and reaches return TRUE. The returned TRUE must never leak out as the window's reply, and it cannot, because TrayWndProc uses it only as a condition. WM_TRAY_STARTED has no handler, so its case simply breaks, which still counts as taken and is still answered with 0.

OnTrayNotify answers 0 today even for a notification code that it ignores, because its default branch breaks and the function then returns 0. That has to stay, so the WM_TRAY_NOTIFY case treats the message as taken whatever lParam holds, and the handler does not report back. The order of work inside the handlers does not change either: OnDestroy still deletes the icon before it ends the loop, and OnPaint still pairs BeginPaint with EndPaint.

Nothing outside this file should need to change. The header declares only TrayWndProc among the functions I touch, and its declaration stays valid; the handlers are static. The start-up code calls RegisterTrayClass and CreateTrayWindow, and I leave both alone. The comment at the top of the file does need rewording, because it says that the window procedure only dispatches. After this change the dispatch is a separate function, and the procedure is what chooses the reply.

For tests, I would pin the replies by calling TrayWndProc or sending messages to the created window. WM_TRAY_STARTED, WM_TRAY_NOTIFY with an unused code and WM_COMMAND with 40005 or 40006 should each give 0, and IDM_EXIT should give 0 with TrayLoopEnded set. An unknown command is harder to pin, because DefWindowProcW probably also returns 0 for it; there it is enough to check that TrayLoopEnded stays FALSE. These checks hold for the present code as well, which is what a refactoring should be measured against.

The gain is modest but lasting. A new handler will be a void function plus a case that breaks, and its author will not have to think about the reply. If a message ever needs a reply other than 0, this shape will have to grow, for example by handling that message in TrayWndProc before the dispatch. I accept that limit, since no message that the tray handles today needs another reply.

@@ -1,5 +1,6 @@
-// The hidden tray window: the single-instance test, its class and window, and a window
-// procedure that only dispatches, one small handler per message.
+// The hidden tray window: the single-instance test, its class and window, and a dispatch
+// with one small handler per message. The window procedure alone chooses the reply: 0 for
+// a message that the dispatch took, DefWindowProcW's for the rest.
 #include "tray/tray_window.h"
 
 #include <shellapi.h>
@@ -42,10 +43,9 @@
   return UpdateWindow(window);
 }
 
-static LRESULT OnCreate(HWND window) {
+static void OnCreate(HWND window) {
   taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
   PostMessageW(window, WM_TRAY_STARTED, 0 /* wParam */, 0 /* lParam */);
-  return 0;
 }
 
 BOOL TrayLoopEnded;
@@ -57,34 +57,33 @@
 }
 
 // Sent by the worker when the request is dealt with, and again by the real destruction.
-static LRESULT OnDestroy(HWND window) {
+static void OnDestroy(HWND window) {
   SetTrayIcon(window, NIM_DELETE, nullptr);
   EndMessageLoop();
-  return 0;
 }
 
-static LRESULT OnPaint(HWND window) {
+static void OnPaint(HWND window) {
   PAINTSTRUCT paint;
   BeginPaint(window, &paint);
   EndPaint(window, &paint);
-  return 0;
 }
 
-static LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+// TRUE for the tray's own commands, FALSE for any other.
+static BOOL OnCommand(WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case IDM_REAUTHENTICATE:
     case IDM_SUPPLICANT_SETTINGS:
-      return 0;
+      return TRUE;
     case IDM_EXIT:
       EndMessageLoop();
-      return 0;
+      return TRUE;
     default:
-      return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
+      return FALSE;
   }
 }
 
 // The icon's notifications carry the mouse message or the balloon code in the whole lParam.
-static LRESULT OnTrayNotify(LPARAM lParam) {
+static void OnTrayNotify(LPARAM lParam) {
   switch (lParam) {
     case WM_LBUTTONDOWN:
       DiagLine(L"Left button down");
@@ -100,32 +99,44 @@
     default:
       break;
   }
-  return 0;
 }
 
 // The restarted shell has no icon of ours: treat it as a hidden balloon, so that the worker
 // shows icon and balloon again at its next idle time-out while a request waits.
-static LRESULT OnTaskbarCreated() {
+static void OnTaskbarCreated() {
   SignalNamedEvent(EVENT_BALLOON_HIDE, nullptr);
-  return 0;
+}
+
+// Runs the message's handler. TRUE when the tray took the message, FALSE when it is left to
+// the default procedure.
+static BOOL HandleTrayMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CREATE:
+      OnCreate(window);
+      break;
+    case WM_DESTROY:
+      OnDestroy(window);
+      break;
+    case WM_PAINT:
+      OnPaint(window);
+      break;
+    case WM_COMMAND:
+      return OnCommand(wParam);
+    case WM_TRAY_STARTED:
+      break;
+    case WM_TRAY_NOTIFY:
+      OnTrayNotify(lParam);
+      break;
+    default:
+      if (taskbarCreatedMessage == 0 || message != taskbarCreatedMessage) return FALSE;
+      OnTaskbarCreated();
+      break;
+  }
+  return TRUE;
 }
 
 LRESULT CALLBACK TrayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_CREATE:
-      return OnCreate(window);
-    case WM_DESTROY:
-      return OnDestroy(window);
-    case WM_PAINT:
-      return OnPaint(window);
-    case WM_COMMAND:
-      return OnCommand(window, wParam, lParam);
-    case WM_TRAY_STARTED:
-      return 0;
-    case WM_TRAY_NOTIFY:
-      return OnTrayNotify(lParam);
-    default:
-      if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage) return OnTaskbarCreated();
-      return DefWindowProcW(window, message, wParam, lParam);
-  }
+  // For WM_CREATE, too, 0 is the right reply: it lets the creation go on.
+  if (HandleTrayMessage(window, message, wParam, lParam)) return 0;
+  return DefWindowProcW(window, message, wParam, lParam);
 }
